The correction service tests repeat the same plumbing. Each test that prepares a relay answer queues it and then reports the same sample words by hand. Each test that expects a log record waits for it, counts the records and indexes into the list. The timeout and broken connection test also carries its own polling loop, because it needs a second record. State the queueing order and the record counting once, so that the tests show only what differs between them. Keep every existing check. A wrong record count must still fail the test, though the test may continue afterwards.

The tests judge `CorrectionService::report` by what the relay receives and by what the log says. Two sequences recur around that. The first is queueing a `FakeResponse` on `kCorrections` and then calling `report` with "teh", "the" and `std::nullopt`. It appears for the 401 answer, the 200 answer, the slow answer and the connection reset. The second is `waitForLog`, then an `ASSERT_EQ` on a size of one, then reads through `records[0]`. It appears for the rejected report, the timeout and the unusable base URL.

The first sequence has an order that matters. Sending starts from `report`, so an answer queued afterwards could come too late for the request it is meant for. Today each test has to get that order right by itself, although the words being reported are irrelevant in all four places. I want one fixture member, `reportAnsweredWith`, that takes the response, queues it and then reports. Its comment can give the reason for the order next to the code that depends on it.

The second sequence is almost uniform, and the exception is the polling loop in the timeout test. `waitForLog` returns once a record with the event is in the log. After the timeout there already is a `report_error` record, so waiting for the connection reset with the same call would return at once. That is why the test builds a deadline and polls `logRecords` until there are two records. The loop is really the general form of the same question: does the log hold the expected number of records of this event?

So I put that question into `waitForRecord`, which takes the event and a count that defaults to one. It calls `waitForLog` first, and then polls every 10 ms for at most five seconds while there are fewer records than the count. It checks the exact size and returns the latest record. Keeping `waitForLog` as the first step means that the base fixture's wait still does the ordinary work, and the extra polling matters only when a further record is expected.

I also consider splitting the timeout and the reset into two tests, which would make the loop unnecessary because each test would start with its own log. But the present test also sends a report right after one that timed out, and a split would lose that sequence. Keeping the test whole preserves it, and the count parameter removes the loop from the test body just as well.

There is one difference in how failures behave. `ASSERT_EQ` ends the test when the size is wrong, but a gtest fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, which still fails the test but lets it continue. If there is no record at all, the helper returns an empty JSON object instead of calling `back()` on an empty vector. The callers hold the record in a non-const variable, so `record["level"]` on that object yields null and the comparison fails cleanly. When nothing arrives, the failing test can also take up to five seconds longer, because the polling follows the first wait. I accept that, since it costs nothing when the tests pass.

Take the rejected report as an example. Under the present lines, a 401 answer leads to a vector of one `report_http_error` record, and `records[0]` has level "warn", component "correction" and data with status "401". With the helper, the count is one, `waitForLog` already returns that record, the loop body does not run, and `record` is the same object. The checks on its fields and on the absent `session_id` compare the same values as before.

The reset shows the other path. At present the log holds the timeout's record, the loop runs until a second `report_error` record appears, and the test expects a size of two. With `waitForRecord("report_error", 2)`, the first wait returns with the existing record or with both. If only one is there, the polling continues under the same five-second limit, and the same size of two is expected. The preceding `waitForRequests` check for two requests stays, so the test still proves that the second report reached the relay.

The check that `report` returns at once needs some care. Its clock starts just before `report` today, after the slow response has been queued. With the helper, the clock has to start before the queueing as well. Queueing only appends to the path's queue, so it should be negligible against the 100 ms bound, and including it makes the check slightly stricter rather than looser. The bound stays well below the 500 ms timeout that the test sets.

The unusable base URL test keeps its direct call to `report`, because no relay answer is involved and queueing one would mislead the reader. It does use `waitForRecord`, and its check of the message "Invalid relay URL" stays. No new test is needed, because the existing cases exercise both helpers: counts of one and two, and answers that are accepted, rejected, late and reset.

@@ -27,6 +27,28 @@
     void SetUp() override {
         RelayClientFixture::SetUp();
         secrets->store("wl_relay_token", "relay-token");
+    }
+
+    // Reports a correction whose words do not matter to the test. The relay's answer is queued
+    // first, since sending starts from report().
+    void reportAnsweredWith(const FakeResponse& response) {
+        relay->enqueue(kCorrections, response);
+        CorrectionService::report("teh", "the", std::nullopt);
+    }
+
+    // Waits until the log holds `count` records of the event, checks that it holds no more and
+    // returns the latest. Without any record it returns an empty object, so that the caller's
+    // checks of its fields fail rather than read past the end.
+    nlohmann::json waitForRecord(const std::string& event, std::size_t count = 1) {
+        auto records = waitForLog(event);
+        // waitForLog() is content with the first record, so later ones are polled for here.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            records = logRecords(event);
+        }
+        EXPECT_EQ(records.size(), count) << event;
+        return records.empty() ? nlohmann::json::object() : records.back();
     }
 };
 
@@ -70,14 +92,12 @@
 }
 
 TEST_F(CorrectionServiceTest, ARejectedReportIsLoggedOnceAndNotRetried) {
-    relay->enqueue(kCorrections, FakeResponse::empty(401));
-    CorrectionService::report("teh", "the", std::nullopt);
-    auto records = waitForLog("report_http_error");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["level"], "warn");
-    EXPECT_EQ(records[0]["component"], "correction");
-    EXPECT_EQ(records[0]["data"], (nlohmann::json{{"status", "401"}}));
-    EXPECT_FALSE(records[0].contains("session_id"));
+    reportAnsweredWith(FakeResponse::empty(401));
+    auto record = waitForRecord("report_http_error");
+    EXPECT_EQ(record["level"], "warn");
+    EXPECT_EQ(record["component"], "correction");
+    EXPECT_EQ(record["data"], (nlohmann::json{{"status", "401"}}));
+    EXPECT_FALSE(record.contains("session_id"));
     // Leaves time for a retry to show up; the count must still be one afterwards.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(relay->requestCount(kCorrections), 1u);
@@ -85,8 +105,7 @@
 }
 
 TEST_F(CorrectionServiceTest, AnAcceptedReportLogsNothing) {
-    relay->enqueue(kCorrections, FakeResponse::empty(200));
-    CorrectionService::report("teh", "the", std::nullopt);
+    reportAnsweredWith(FakeResponse::empty(200));
     // Waits for the exchange to end first, so that the silence is judged after the response and
     // not before the request.
     ASSERT_TRUE(relay->waitForOutcome(0));
@@ -100,36 +119,27 @@
     useTimeouts(RelayTimeouts{}.scaledBy(0.1));  // 500 ms
     auto slow = FakeResponse::empty(200);
     slow.delayBeforeHead = 1500ms;
-    relay->enqueue(kCorrections, slow);
     const auto started = std::chrono::steady_clock::now();
-    CorrectionService::report("teh", "the", std::nullopt);
+    reportAnsweredWith(slow);
     // A report that waited for the timeout would need about 500 ms, far above this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms) << "report returns at once";
-    auto records = waitForLog("report_error");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["level"], "error");
-    EXPECT_EQ(records[0]["msg"], "The request timed out.");
+    auto record = waitForRecord("report_error");
+    EXPECT_EQ(record["level"], "error");
+    EXPECT_EQ(record["msg"], "The request timed out.");
 
-    relay->enqueue(kCorrections, FakeResponse::connectionReset());
-    CorrectionService::report("teh", "the", std::nullopt);
+    reportAnsweredWith(FakeResponse::connectionReset());
     ASSERT_TRUE(relay->waitForRequests(kCorrections, 2));
-    // The log already holds the timeout's record, so the loop polls until there are two, for at
-    // most five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (logRecords("report_error").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(logRecords("report_error").size(), 2u);
+    // The log already holds the timeout's record, so the broken connection's is the second.
+    waitForRecord("report_error", 2);
 }
 
 TEST_F(CorrectionServiceTest, AnUnusableBaseURLIsLogged) {
     useInvalidBaseURL();
     CorrectionService::report("teh", "the", std::nullopt);
-    auto records = waitForLog("report_error");
-    ASSERT_EQ(records.size(), 1u);
+    auto record = waitForRecord("report_error");
     // A bad address shares the report_error event with timeouts and broken connections; the
     // message tells them apart.
-    EXPECT_EQ(records[0]["msg"], "Invalid relay URL");
+    EXPECT_EQ(record["msg"], "Invalid relay URL");
 }
 
 }  // namespace
